On the welcome page, double-clicking one of the task radio buttons does no more than a single click: the button gets checked, and the user still has to move to Next. In a wizard whose first page is one choice from a short list, a double click is a natural way to say "this one, go on". Please make a double click on any of the six radio buttons, including the two that open a web page, choose that button and do what Next does. Single clicks must keep working as they do today.

The welcome page offers six radio buttons, listed in kTaskRadios, and the only way forward from a checked button is the sheet's Next button. OnCommand has no case for any of the six, so whatever they report falls into the default branch and returns FALSE. A double click therefore leaves the user with a checked button and nothing more. For a page that asks one question, accepting the double click as answer and confirmation together saves a trip across the sheet.

There are two causes, and both have to be dealt with. The first is that default branch, which ignores every code. The second is in the system's button control: an automatic radio button sends BN_DOUBLECLICKED to its parent only when it carries the BS_NOTIFY style. The six buttons are most likely automatic ones, and I assume the dialog template does not set that style. Handling the code in OnCommand alone would then probably have no effect.

Putting BS_NOTIFY into the template would work too, but every language library can carry its own copy of the dialog, so each of them would need the same change, and an older library would silently lack the feature. Setting the style while the page initialises covers whichever template was loaded. I use GetWindowLongA and SetWindowLongA for this and not BM_SETSTYLE, because that message is meant for the button's type and cannot be relied on to keep a notification flag. OnInit is the right moment: the controls exist, and the initial radio button has just been checked there.

For the action itself I press the sheet's Next button through PressButton(PSBTN_NEXT), just as the language case next to it presses PSBTN_CANCEL. The alternative is to work out the next page directly in OnCommand, but that would repeat what the comment at the top of the file assigns to OnWizNext: turning the checked radio button into a page, or opening a web page and staying. Going through the button keeps one path for both gestures, so the two web choices need no special treatment. A double click on IDC_LEARN_MORE opens its page and the wizard stays where it is, as with Next.

Before pressing Next I check the double-clicked button explicitly, with the same CheckRadioButton range that OnInit uses. Normally the first click has already done it. However, a user can press the mouse on a button, slide off it, release, and quickly press again on the same spot. Windows can report the second press as a double click although the first one never checked anything. Without the explicit call, Next would then act on the previously checked task. With it, the task that runs is always the one under the pointer.

Take IDC_TASK_MUSIC, whose control number is 1278, with the code BN_DOUBLECLICKED, which is 5. Under the present lines OnCommand(1278, 5) reaches the default branch and returns FALSE, and the sheet does not move. Under the new lines it checks button 1278, presses Next and returns TRUE. With the code BN_CLICKED, which is 0, the same control gets FALSE before and after, so a single click still only selects.

BS_NOTIFY has a side effect: the six buttons now also report gaining and losing the focus. Those codes differ from BN_DOUBLECLICKED, so they return FALSE like any other unhandled event. The branch also checks that the id belongs to kTaskRadios. Code 5 means something else for other kinds of control, and a future control on this page should not move the wizard by accident. The loop over the array keeps that test in step with the list of tasks.

A test should send BN_DOUBLECLICKED for each of the six buttons while a different one is checked, and expect the double-clicked one to be the choice that Next acts on. It should also confirm that BN_CLICKED and the focus codes leave the page alone, that code 5 from an unrelated id returns FALSE, and that BS_NOTIFY is set on all six controls after initialisation. The comment at the top of the file describes how the page is left, so it should mention the double click as well.

@@ -2,8 +2,9 @@
  * Offers the tasks and languages and watches the disc while the user decides. OnInit prepares the
  * page and also the sheet around it; OnSetActive restores the Next button and the timer when the
  * page is shown again. OnWizNext turns the checked radio button into the next page or opens a web
- * page and stays. A lost disc and a language switch both end the sheet through its Cancel button,
- * and flags in the shared context mark the switch.
+ * page and stays; a double click on a task radio button checks it and presses Next. A lost disc and
+ * a language switch both end the sheet through its Cancel button, and flags in the shared context
+ * mark the switch.
  */
 #include "welcome_page_win.h"
 
@@ -44,6 +45,21 @@
 
 constexpr int kTaskRadios[] = {IDC_TASK_PHOTOS, IDC_TASK_MUSIC, IDC_TASK_MY_DOCUMENTS,
                                IDC_TASK_DATA,   IDC_LEARN_MORE, IDC_DOWNLOAD_MUSIC};
+
+bool IsTaskRadio(int id) {
+    for (int radio : kTaskRadios)
+        if (radio == id) return true;
+    return false;
+}
+
+// An automatic radio button tells its parent about double clicks only with BS_NOTIFY. The style is
+// set here and not in the template, because each language library can bring its own template.
+void ReportTaskDoubleClicks(HWND page) {
+    for (int id : kTaskRadios) {
+        const HWND radio = GetDlgItem(page, id);
+        SetWindowLongA(radio, GWL_STYLE, GetWindowLongA(radio, GWL_STYLE) | BS_NOTIFY);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
     // Without settings the stored task counts as 0.
     const int stored = context()->settings ? context()->settings->LastTask() : 0;
     CheckRadioButton(hwnd(), IDC_TASK_MY_DOCUMENTS, IDC_DOWNLOAD_MUSIC, InitialTaskRadio(stored));
+    // OnCommand takes a double click on a task as its choice and Next in one.
+    ReportTaskDoubleClicks(hwnd());
 
     // Remembered because OnWizNext gives the button another text; OnSetActive puts this one back.
     next_text_ = SheetButtonText(kSheetNextButton);
@@ -163,7 +181,14 @@
             return TRUE;
         }
         default:
-            return FALSE;
+            // The task radio buttons report clicks and focus changes as well; only a double click
+            // is handled.
+            if (code != BN_DOUBLECLICKED || !IsTaskRadio(id)) return FALSE;
+            // The first press may have been released outside the button and left another task
+            // checked, so the button is checked here before Next reads the choice.
+            CheckRadioButton(hwnd(), IDC_TASK_MY_DOCUMENTS, IDC_DOWNLOAD_MUSIC, id);
+            PressButton(PSBTN_NEXT);
+            return TRUE;
     }
 }
 
